The communication window's raw-line test cannot tell the lines it types from the "VER" that the program itself sends while identifying the controller. Its final count of "VER" rows can therefore be met with a typed line missing from the table. It also never checks that the refused "SET X" stays out of the log.

Make that test count just the lines it typed. Also cover what happens to a typed line under the Hide polling, Find and Only errors filters, during a pause, after Resume and after Clear, because an operator relies on finding their own command there.

The raw-line test ends by waiting until the text column holds at least two cells equal to "VER", and its comment concludes that both sent lines must therefore appear. That conclusion only holds if nothing else puts a "VER" row in the table. The link also writes "VER" when it identifies the controller, and the trace records lines from before the window opens, so the table very probably holds one such row before the test types anything.

A concrete sequence shows the gap. Suppose the table holds one identification "VER", the test types "VER" twice, and a fault keeps the second typed line out of the table. The column then has two matching cells, `count("VER") >= 2` holds, and the test passes although a typed line is missing. If I count only lines sent after the test began, the same table gives 1, the condition `== 2` never holds, and the wait fails as it should.

The simplest repair would be to count the "VER" cells before typing and expect two more afterwards. I decide against it because the table takes new lines in batches, so a count read early can lag behind the trace. An identification line that arrives in the table late would then look like a typed one. Raising the limit from 2 to 3 is worse, since it fixes the number of identification attempts, which is none of this test's business.

Each traced entry already carries what I need: `timeNs` on the trace's monotonic clock, and `dir`, which separates sent lines from replies and events. `nowNs()` reads the same clock. So the fixture gets `traceNow()` to mark a starting point and `sentSince()` to count the shown rows that were sent from that point on with a given text. The text still comes from the model's text column rather than from the entry, so the check continues to cover what the table displays.

`sentSince()` walks the rows of the window's own `CommLogModel`, which are the lines that pass the filters. This matters because the same helper then answers two questions: whether a line was logged, and whether the current filter shows it. Walking the trace ring directly would answer only the first. The comparison with the starting time is inclusive, which is right because the mark is taken before the line is typed.

In the raw-line test I take the mark before the refused "SET X", so one starting point serves the whole test. The two typed "VER" lines must give exactly 2. Once they are in the table, any earlier "SET X" would be there as well, because lines are taken in order, so a count of 0 at that moment is meaningful. Checking it straight after the refusal would prove little, since the table might simply not have refreshed yet.

The pause test is the natural place to follow a line that is typed while the rows are held. The line is still sent, so the send result reads "sent, 1 reply", yet `sentSince()` must give 0 and the row count must stay at `held`. I take the mark and type after `traced` is read, so the wait for more than 10 further traced lines keeps its meaning; the raw line and its reply merely count towards it.

The same wait gives a firm bound for `waiting()`. The rows stopped advancing at or before `traced`, and the trace's end is past `traced + 10`, so more than 10 lines must be held back. For example, if `traced` is 500, the wait ends at 511 or later, and at least 11 lines are waiting. After Resume the test already expects the held lines at once, without running the event loop, so I can likewise expect `waiting()` to be 0 and the typed line to show exactly once.

Clear is slightly different. The present check allows up to two rows because polling can add a line right afterwards. Polling requests are never "VER", so for the typed line I can ask for exactly 0. This also says something the row limit does not: the one or two rows that may be present are not leftovers of what the operator typed.

The filters deserve a test of their own, since a raw line is where their definitions meet. With polling hidden, a typed "VER" must remain, because it is no part of the polling traffic. Typing "ver" into Find on top of that must keep the line, while every shown row still begins with "VER" and has no note beginning with "poll", so both filters have to act together. I let three refresh periods pass first, so that polling has a chance to leak in.

A search for "no such line" must leave the table empty, and clearing it must bring the typed line back. Only errors must hide the line, since a command that was sent and answered is no error, and switching it off must show the line again. Finally, switching Hide polling off must bring "POS" rows back. I use `waitFor` for these transitions, so the test does not depend on whether a filter rebuilds the rows immediately or on the next refresh.

The first typed line in a session raises a warning box. The scripted prompter records it and answers with the affirmative button, so the new cases need no prepared answers, and the raw-line test keeps its own checks that the warning comes only once. The direct use of `WireEntry` and `WireDir` justifies including `link/wire_trace.h` by name, although the model's header already brings it in. The comment at the top of the file should also mention the wider coverage of the raw line.

@@ -1,6 +1,8 @@
 // View > Communication in the whole application on its simulated controller: the lines of
-// the polling in the window's table, its filters and pause, and the raw line.
+// the polling in the window's table, its filters and pause, and the raw line, also under the
+// filters, during a pause and after Clear.
 #include "application.h"
+#include "link/wire_trace.h"
 #include "operation/comm_log_model.h"
 #include "operation/session.h"
 #include "support/scripted_prompter.h"
@@ -68,6 +70,22 @@
         QTest::mouseClick(find<QPushButton>("cmdSend(0)"), Qt::LeftButton);
     }
     QString sendResult() const { return find<QLabel>("lblSendResult(0)")->text(); }
+    // The present time on the clock that stamps the traced lines.
+    qint64 traceNow() const { return s.link.trace().nowNs(); }
+    // Counts the shown rows of `line` sent at `since` or later. The link sends "VER" by itself to
+    // identify the controller, so the text alone does not tell a typed line from that one.
+    int sentSince(qint64 since, const QString &line) const
+    {
+        const CommLogModel &log = w.model();
+        int count = 0;
+        for (int r = 0; r < log.rowCount(); ++r) {
+            const WireEntry &e = log.entry(r);
+            if (e.timeNs >= since && e.dir == WireDir::Sent &&
+                log.index(r, CommLogModel::TextColumn).data().toString() == line)
+                ++count;
+        }
+        return count;
+    }
 
     ScriptedPrompter prompter;
     Application app{simulatorOptions(), &prompter};
@@ -137,23 +155,35 @@
     // The trace ring's end sequence number moves on with each recorded line, whether or not the
     // view is paused.
     const quint64 traced = s.link.trace().ring().endSeq();
+    // A line typed during the pause is sent all the same.
+    const qint64 since = traceNow();
+    typeCommand("VER");
+    EXPECT_EQ(sendResult(), "sent, 1 reply");
     // More than 10 new trace lines show that recording went on while the view was held.
     ASSERT_TRUE(waitFor([&] { return s.link.trace().ring().endSeq() > traced + 10; }));
     runEvents(2 * CommLogModel::kRefreshMs);
     EXPECT_EQ(table()->rowCount(), held);
     EXPECT_TRUE(find<QLabel>("lblCount(0)")->text().contains("paused"));
+    // The typed line is held back with the rest.
+    EXPECT_EQ(sentSince(since, "VER"), 0);
+    EXPECT_GT(w.model().waiting(), 10);
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->text(), "Pause");
     // Resuming brings in the lines recorded during the pause.
     EXPECT_GT(table()->rowCount(), held + 10);
+    EXPECT_EQ(w.model().waiting(), 0);
+    EXPECT_EQ(sentSince(since, "VER"), 1);
     QTest::mouseClick(find<QPushButton>("cmdClear(0)"), Qt::LeftButton);
     // Clear empties the table, but polling may add a line or two right after it, so fewer than 3
     // rows are allowed.
     EXPECT_LT(table()->rowCount(), 3);
+    // Polling never sends "VER", so the typed line is gone for good.
+    EXPECT_EQ(sentSince(since, "VER"), 0);
 }
 
 TEST_F(CommWindow, RawLineIsRefusedDuringATransferAndWarnsOnce)
 {
+    const qint64 since = traceNow();
     // With a transfer marked as running, the raw line is refused before it reaches the link, and
     // no prompt is shown.
     s.state.TransferActive = true;
@@ -172,8 +202,47 @@
     // The second send adds no prompt, so the warning is given only once.
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(s.poll.isPolling()) << "polling restarted after the line";
-    // count("VER") counts entries equal to "VER", so both sent lines must appear.
-    ASSERT_TRUE(waitFor([this] { return column(CommLogModel::TextColumn).count("VER") >= 2; }));
+    // Only lines sent since the test began count, so both typed lines must appear.
+    ASSERT_TRUE(waitFor([&] { return sentSince(since, "VER") == 2; }));
+    // The refused line came before them, so it would be in the table by now had it been sent.
+    EXPECT_EQ(sentSince(since, "SET X"), 0);
+}
+
+TEST_F(CommWindow, RawLineIsFilteredAsACommandOfItsOwn)
+{
+    auto *hidePolling = find<QCheckBox>("chkHidePolling(0)");
+    auto *onlyErrors = find<QCheckBox>("chkOnlyErrors(0)");
+    auto *search = find<QLineEdit>("txtFind(0)");
+    hidePolling->click();
+    const qint64 since = traceNow();
+    typeCommand("VER");
+    EXPECT_EQ(sendResult(), "sent, 1 reply");
+    const auto shown = [&] { return sentSince(since, "VER") == 1; };
+    const auto hidden = [&] { return sentSince(since, "VER") == 0; };
+    // A typed line is no polling traffic.
+    ASSERT_TRUE(waitFor(shown));
+
+    // Find narrows what Hide polling leaves: both filters hold for every row.
+    QTest::keyClicks(search, "ver");
+    runEvents(3 * CommLogModel::kRefreshMs); // the polling goes on meanwhile
+    EXPECT_TRUE(shown());
+    for (const QString &text : column(CommLogModel::TextColumn))
+        EXPECT_TRUE(text.startsWith("VER")) << text.toStdString();
+    for (const QString &note : column(CommLogModel::NoteColumn))
+        EXPECT_FALSE(note.startsWith("poll")) << note.toStdString();
+    search->clear();
+    QTest::keyClicks(search, "no such line");
+    EXPECT_TRUE(waitFor([this] { return table()->rowCount() == 0; }));
+    search->clear();
+    EXPECT_TRUE(waitFor(shown));
+
+    // An answered command is no error.
+    onlyErrors->click();
+    EXPECT_TRUE(waitFor(hidden));
+    onlyErrors->click();
+    EXPECT_TRUE(waitFor(shown));
+    hidePolling->click();
+    EXPECT_TRUE(waitFor([this] { return column(CommLogModel::TextColumn).contains("POS"); }));
 }
 
 } // namespace
